When an export states its measurement date and time on a 12-hour clock, such as "3/12/2026 11:20:00 AM", the whole text lands in the record's date and its time stays empty. Such values, ending in AM, PM, am or pm, should be split into date and time as 24-hour ones are.

The present code looks for the last space in the stated text and treats what follows it as the time if it contains a colon. That works for "12 March 2026 11:20:00", where the last word is "11:20:00". In "3/12/2026 11:20:00 AM" the last word is "AM", which has no colon, so the fallback branch runs: `h.date` receives the whole text and `h.time` is never set. The data is not lost, but it sits in the wrong field.

I want to set the marker aside before looking for the last word, and leave the colon test as it is. With " AM" set aside, the last word of the example is "11:20:00" again, so the split position is the space before it. The date becomes "3/12/2026" and the time "11:20:00 AM", because the time is still cut from the full text. For "12 March 2026 11:20:00" there is no marker, so the result stays "12 March 2026" and "11:20:00". The simpler idea of splitting before any word that has a colon would also accept arbitrary trailing words as part of a time, which is more guessing than this needs.

I keep the marker in the time and do not convert to 24 hours, since `InstrumentHeader` holds what the file states exactly as stated. Month and day order in "3/12/2026" is ambiguous, and I don't interpret that either.

A value that is only "11:20:00 AM" has no space left once the marker is set aside, so it still goes whole into the date, as it does now. So does a text such as "12 March 2026 AM", where the last remaining word has no colon. A test should pin down a morning and an afternoon value, a lower-case marker, the existing 24-hour form, and one value without a time. Any code that shows or stores the date will now get the shorter text for 12-hour values; I expect that to be harmless, but it still has to be checked.

@@ -99,6 +99,20 @@
     }
     // Indices count from 1: "[0]" and "[00]" give nothing.
     return k > 0 ? std::optional<int>(k) : std::nullopt;
+}
+
+// The position of the space between date and time in "12 March 2026 11:20:00" or
+// "3/12/2026 11:20:00 AM"; npos when the text does not end in a time after a space.
+std::size_t SpaceBeforeTime(std::string_view stated)
+{
+    // The marker of a 12-hour clock is a word of its own, set aside to reach the word with the colon.
+    std::string_view clock = stated;
+    for (const std::string_view marker : {" AM", " PM", " am", " pm"})
+        if (clock.size() > marker.size() && clock.substr(clock.size() - marker.size()) == marker)
+            clock.remove_suffix(marker.size());
+    const std::size_t space = clock.rfind(' ');
+    const bool timed = space != std::string_view::npos && clock.find(':', space) != std::string_view::npos;
+    return timed ? space : std::string_view::npos;
 }
 
 // Where each named column lives: the first table (and column) that has it.
@@ -353,11 +367,10 @@
         if (serial && !r.Cell(*serial).empty()) h.instrument += " " + ExportTextToUtf8(r.Cell(*serial));
         if (name) h.sampleName = ExportTextToUtf8(r.Cell(*name));
         if (when) {
-            // "12 March 2026 11:20:00": the last word is the time when it has a colon.
             const std::string stated = ExportTextToUtf8(r.Cell(*when));
-            // A value without a space, or whose last word has no colon, goes whole into date.
-            const std::size_t space = stated.rfind(' ');
-            if (space != std::string::npos && stated.find(':', space) != std::string::npos) {
+            // A 12-hour time keeps its AM or PM; a value without a time goes whole into date.
+            const std::size_t space = SpaceBeforeTime(stated);
+            if (space != std::string::npos) {
                 h.date = stated.substr(0, space);
                 h.time = stated.substr(space + 1);
             } else {
